In MonsterRush nothing on the arena floor shows where a seat's hero starts. The badges in the corners carry the seat colours, but the field doesn't, so at the start of a round players have to work out which hero is theirs. Please mark the start points of the four seats on the floor, each in the same colour as that seat's badge. The marks should lie under heroes and monsters, affect no movement or touch, and keep clear of the walls and of one another when the tuning puts start points close together. Where there is too little room for a readable mark, leave it out.

The arena already has the start points to hand. `BuildManager` passes `tuning.playerSpawnPoints` to `FieldFit::Attach`, next to the field rectangle, so that the camera can keep the field clear of the seats' controls. In these lines the points serve the camera fit, and no picture on the ground is made from them. The seat colour appears in the HUD, where every badge is painted with `GameCommonUtils::GetPlayerColor(seat)`. What is missing is the link between the two: the seat's colour at the seat's place on the floor.

The template builder is the right place for this. The points and the arena size are both in the `MonsterRushTuning` that `BuildManager` receives, and the marks don't change during a match. Making them in the manager at match start would turn a fixed picture into run-time state, which the restart would then have to take care of. As children of the arena's root they come and go with the arena.

Colouring something under the hero itself would be the other obvious approach. However, the hero template is one template for all seats, so the colour could only be set once a seat is known, and that is the player entity's job. It would also answer a different question, because a ring that follows the hero doesn't show where the hero started. I stay with marks on the ground.

The drawing order leaves exactly the room I need. `Order` runs from back to front, with `kTile` at 1 and `kHero` at 4, so 2 and 3 are free. I use them for a coloured square and a smaller uncoloured square on top of it, which together look like a frame. Heroes and monsters keep their values 4 and 5 and are therefore drawn over the marks.

Two squares are also safer than four thin strips. With strips I would depend on which side of a sprite runs along z once it lies on the ground, and corners would have to meet exactly. A square has the same extent both ways, so neither matters. The price is one extra sprite layer per mark, at most eight sprites in all.

I don't want to ask the atlas for a picture it may lack, so the coloured square reuses `tile_a` and the centre reuses `floor`, both of which the arena is already built from. `SpriteRenderer` has a public `color` that tints its sprite, and I set it to the same `GetPlayerColor(seat)` that the badge gets. The tint lies over the tile's own picture, so the shade on the floor is probably a little different from the flat badge. That is worth a look on a screen.

The size follows from the figure. `kFigureSize` is 0.72, so the drawn hero reaches 0.36 from its centre. A mark of 0.92 reaches 0.46, and with a rim of 0.07 its centre square is 0.78 across and reaches 0.39. The whole rim therefore lies just outside a hero standing on its start point, and the colour is visible before anyone moves.

The points come from tuning, so I can't assume they are always well spread. A mark must not run under a wall, and two marks must not cover each other, since the later one would hide part of the earlier one's colour. The marks are squares along the axes, so the larger of the x and z distances decides both questions. The room towards the walls is twice the distance from the point to the nearest inner face. For neighbours, two squares that are each no wider than the distance between their centres cannot overlap, and I take a gap of 0.04 off that distance.

Take a half size of 2.5 and start points at (-1, 0, 1) and (1, 0, 1). Under the present lines the floor at both places shows no seat colour. Under the new lines the wall allows 2 * (2.5 - 1) = 3 and the neighbour allows 2 - 0.04 = 1.96, so both marks get the full 0.92. The one at the first point takes the colour of seat 1 and the one at the second takes the colour of seat 2.

Now take a point at (2.2, 0, 0) in the same arena. The wall allows about 0.6, so with no closer neighbour the mark is 0.6 across with a centre of 0.46, and it ends at the wall's inner face. Two points 0.5 apart on the same row get marks of 0.46 each. At 0.3 apart only 0.26 would be left, which is below the smallest size of 0.3 that I accept, so neither point gets a mark. Points that coincide, or that lie outside the walls, give a negative size and are left out by the same comparison. At the smallest accepted size the centre is still 0.16 across, so no square is ever built with a zero or negative size.

The count of seats needs the same care. The HUD loop has a literal 4, and the marks have to stop at the same number, so I give it a name, `kSeatCount`, and use it in both places. The loop still makes four badges. For the marks I take the smaller of that count and the number of points. A shorter list gives fewer marks without reading past its end, and surplus points neither get a mark nor shrink someone else's.

I assume that the point at index seat - 1 belongs to that seat. `FieldFit` takes the same list as the seats' start points, and the manager probably places heroes in that order too, but this still has to be checked where it creates the players. Another consequence is that the arena marks four seats even if a match uses fewer. The template is built from the tuning alone, and I accept the spare marks as part of the board's picture.

Nothing about play changes. The marks are plain objects with sprite renderers, without a collider or a body, so heroes and monsters pass over them. The manager component, its tuning and the arguments to `FieldFit::Attach` stay as they are, so the camera frames the same field. The marks are created after the manager component has its tuning, and they don't depend on it, because they read the builder's own copy.

A test should build the manager template with a known tuning and look under `StartMarks`. For well-spread points it should find `Start1` to `Start4` at the points' x and z, with each `Rim` in `GetPlayerColor` of its seat, 0.92 across and at a sorting order below the heroes. Further cases should cover a point near a wall, two points too close for any mark, a list with two points and an empty list, for which `StartMarks` exists without children.

@@ -4,18 +4,24 @@
  * template is wanted, with its own copy of the tuning. The arena, hero and monster take their
  * sizes from that tuning, while the HUD form is built from fixed layout numbers. The component
  * classes find their parts by type, so what is added here, and on which object, has to match what
- * they look for.
+ * they look for. The arena also shows where the seats start, with marks on the floor in the
+ * colours of their HUD badges; those are pictures only, and no component needs them.
  */
 #include "games/arena/MonsterRush/MonsterRushTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/physics3d/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -43,9 +49,64 @@
 // Drawn size of heroes and monsters alike. Their bodies have radii of their own in the tuning, by
 // default 0.6 and 0.7 across, so changing this does not change what touches.
 constexpr float kFigureSize = 0.72f;
+// The seats of a full match: the HUD has a badge for each, and the arena marks the start points
+// of as many.
+constexpr int kSeatCount = 4;
+// A start mark is a square frame on the floor. At its full size the frame lies just outside the
+// figure of a hero standing on it: the centre is 0.92 - 2 * 0.07 = 0.78 across, the figure 0.72.
+constexpr float kStartMarkSize = 0.92f;
+constexpr float kStartMarkRim = 0.07f;
+// Floor left between the marks of two start points that are close together.
+constexpr float kStartMarkGap = 0.04f;
+// A smaller mark than this would be a speck, so none is made. It has to stay above twice the rim,
+// or the centre would have no size left.
+constexpr float kStartMarkMinSize = 0.3f;
+// Height of the marks above the ground, a little over the cells' 0.01.
+constexpr float kStartMarkHeight = 0.02f;
 
 // Sorting orders, back to front.
-enum Order { kFloor = 0, kTile = 1, kHero = 4, kMonster = 5 };
+enum Order { kFloor = 0, kTile = 1, kStartRim = 2, kStartCentre = 3, kHero = 4, kMonster = 5 };
+
+// The side of the start mark of `seat` (from 1) among the first `seats` points: kStartMarkSize
+// where there is room, less beside a wall or another seat's point. It can come out negative, for
+// points that coincide or lie outside the arena. The marks are squares along the axes, so the
+// larger of the x and z distances tells how much room there is.
+float StartMarkSize(const std::vector<engine::Vector3>& points, int seats, int seat, float arenaHalfSize) {
+  const engine::Vector3& point = points[static_cast<std::size_t>(seat - 1)];
+  // The walls' inner faces stand at arenaHalfSize.
+  const float wallRoom = arenaHalfSize - std::max(std::abs(point.x), std::abs(point.z));
+  float size = std::min(kStartMarkSize, 2 * wallRoom);
+  for (int other = 1; other <= seats; ++other) {
+    if (other == seat) continue;
+    const engine::Vector3& neighbour = points[static_cast<std::size_t>(other - 1)];
+    // Two squares that are each no wider than the distance between their centres do not overlap.
+    const float distance = std::max(std::abs(point.x - neighbour.x), std::abs(point.z - neighbour.z));
+    size = std::min(size, distance - kStartMarkGap);
+  }
+  return size;
+}
+
+// Marks the seats' start points on the floor, each in its seat's colour. The marks have no
+// collider, so heroes and monsters pass over them.
+void AddStartMarks(engine::GameObject* root, const MonsterRushTuning& tuning) {
+  engine::GameObject* marks = engine::GameObject::Create("StartMarks", root->transform());
+  const std::vector<engine::Vector3>& points = tuning.playerSpawnPoints;
+  // A tuning may list fewer points than there are seats; points beyond the last seat are ignored.
+  const int seats = std::min(kSeatCount, static_cast<int>(points.size()));
+  for (int seat = 1; seat <= seats; ++seat) {
+    const float size = StartMarkSize(points, seats, seat, tuning.arenaHalfSize);
+    if (size < kStartMarkMinSize) continue;
+    const engine::Vector3& point = points[static_cast<std::size_t>(seat - 1)];
+    engine::GameObject* mark = engine::GameObject::Create("Start" + std::to_string(seat), marks->transform());
+    mark->transform()->SetLocalPosition({point.x, kStartMarkHeight, point.z});
+    // The frame is a coloured square with a smaller piece of floor drawn over it.
+    engine::SpriteRenderer* rim =
+        ArenaTemplates::AddSprite(mark, "Rim", kAtlas, "tile_a", {size, size}, kStartRim);
+    rim->color = GameCommonUtils::GetPlayerColor(seat);
+    const float centre = size - 2 * kStartMarkRim;
+    ArenaTemplates::AddSprite(mark, "Centre", kAtlas, "floor", {centre, centre}, kStartCentre);
+  }
+}
 
 engine::GameObject* BuildManager(const MonsterRushTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("MonsterRushManager", parent);
@@ -74,6 +135,7 @@
   // The tuning goes in as soon as the manager exists, since heroes read playerMoveSpeedScale from
   // it in their OnInit.
   root->AddComponent<MonsterRushManager>()->SetTuning(tuning);
+  AddStartMarks(root, tuning);
   // The arena with its walls stays clear of the seats' sticks and the pause button.
   const float field = half + kWallThickness;
   FieldFit::Attach(root, {{-field, -field}, {field, field}}, tuning.playerSpawnPoints);
@@ -110,12 +172,13 @@
   engine::RectTransform* root = L::Fill(parent, "MonsterRushView");
   // Seat order matters: the view collects the score items into a list and takes the one at seat -
   // 1.
-  for (int seat = 1; seat <= 4; ++seat) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
     engine::RectTransform* badge = engine::RectTransform::CreateObject("Item" + std::to_string(seat), root);
     badge->SetSizeDelta({150, 64});
     // Every seat's template place is its corner, so computer heroes' badges sit in theirs too.
     GameCommonUtils::SetObliqueFourPlayerUIPosition(badge, seat, MonsterRushView::itemOffsetX,
                                                     MonsterRushView::itemOffsetY);
+    // The seat's start mark in the arena has the same colour (AddStartMarks).
     L::Paint(badge, GameCommonUtils::GetPlayerColor(seat), false);
     // The hero and the seconds it has stayed in, turned towards the players at the top edge.
     engine::RectTransform* content = L::Fill(badge, "Content");
